The request text tests cover too little of what a request may carry. Their odd text holds a single control character. In the product requests and in SendMyQBData, several client texts, such as the partner id and the program version, are always plain. No case shows that characters XML 1.0 allows, such as a surrogate pair, a tab or markup, reach the service intact, so a conversion that drops too much would go unnoticed. Please widen the odd text, send it in those client texts too, check that no forbidden character is left in a request body, and cover allowed characters in a program's name.

These tests send a text with forbidden characters through the connection and rely on the test service, which refuses a request it cannot parse. An answer from its catalogue therefore shows that the request was well-formed. That approach is sound and I keep it. What is thin is the range of inputs: the odd text misses most of the forbidden control characters, several arguments are always plain, and nothing looks at the opposite mistake, a conversion that removes characters it should keep.

I start with kOddText. It has U+FFFF, U+FFFE, three lone surrogate halves and, for control characters, only U+0001. The documented rule of CSoapCon::WideToUtf8 is that it drops 0 to 8, 11, 12 and 14 to 31, and keeps tab, line feed and carriage return. A single value from the first range says nothing about where the ranges end, and the ends are where a comparison is most easily written wrong.

Take U+001F as an example. Suppose the conversion stopped at 30 instead of 31. With the present text, every expectation still holds, because U+0001 is removed and "Odd ABC" goes out. With U+0008, U+000B, U+000C, U+000E and U+001F beside U+0001, the same mistake leaves one character between B and C. The sent text is then no longer "Odd ABC", and the service has a reason to refuse the request. With the correct rule the result is still "Odd ABC", so kSentText and the catalogue entries that use it need no change.

The second gap is in the arguments. SendProducts lets a test choose only the operating system, and fixes the user guid, the partner id and the program version as plain literals. So the product request and the lookup request that follows it never carry forbidden characters in those three texts. I give the helper three more parameters whose defaults are the present literals. The call that passes only the records keeps sending exactly what it sends today.

The language argument stays at "1033". It is a locale number in text form, not something an uninstall entry or a user fills in, and the service may well read it as a number. An odd value there would test how the service treats an unknown language rather than whether the request is well-formed.

With the wider helper I can add a case for a product request whose program is plain and whose four client texts are all odd. It expects one request body, product id 78 for "Plain", and "Odd ABC" somewhere in the body. The single body matters because a failed call is retried once, so a refused first attempt would leave a second body in the log. The lookup test passes the same four odd texts, and SendMyQBData now gets the odd text for the partner id, the program version and the operating system as well as for the first name and the e-mail address.

I do not assert element names for those additional texts. GetMessagesV2 uses OperatingSystem, UserGuid, PartnerId and QuellbrookVersion, and the other operations probably use the same names, but that still has to be checked against the service description. Guessing them could make a test fail for a reason unrelated to its purpose. The named expectations that exist today all stay.

Instead I want a check that needs no element name, so I add HoldsOddCharacter, which looks through a whole body. It reports a control byte other than tab, line feed and carriage return, and it reports the UTF-8 form of a surrogate half, which is the byte 0xED followed by a byte of 0xA0 or more. It also reports the sequences for U+FFFE and U+FFFF. When it fires, the body is printed, which says more than a bare refusal from the service.

The helper also reports U+FFFD. The program's general conversion, ToUtf8, replaces invalid input with U+FFFD, while the conversion for requests is documented to leave such characters out. A text that went through the wrong one of the two could still be well-formed, at least for the surrogate halves, and the service would accept it. In the texts whose element the tests do not name, only this check would reveal the mix-up. None of the bodies it is applied to has a legitimate U+FFFD, since the texts sent there are plain or odd.

The third gap is the opposite direction. Every odd character in the present text is supposed to vanish, so a conversion that simply removed all surrogates would pass. Consider a program named "Pair " followed by U+1F600 and "A". Such a conversion would send "Pair A", and no present expectation covers it. In the new case the catalogue knows the program only by its full name with id 77, so the shortened name would not get that id, while the correct conversion does.

The same case has a name with an ampersand and angle brackets, one with a tab and a line feed inside, and names with U+D7FF, U+E000 and U+FFFD, the allowed characters next to the forbidden ranges. I leave carriage return out. An XML parser turns a raw one into a line feed, so its arrival depends on how the runtime writes it, and that is a different question from whether the conversion keeps it.

For these names I compare through the catalogue and not through the raw body. Markup may be escaped in more than one valid way, and the tests should not pin one of them. The service parses the request and looks the program up by name, which is exactly the property I care about. The catalogue names are written with JSON escapes in ASCII, so the expected side does not go through any of the program's own conversions and cannot share a fault with them.

What these tests pin down is therefore three things: forbidden characters at the range ends disappear, none of them is left or replaced in the bodies checked, and allowed characters survive as far as the service's lookup. All of it follows from the documented rule of WideToUtf8, so the expectations should hold with the program as it is. The opening comment describes only forbidden characters, so it has to mention the allowed ones too.

@@ -1,6 +1,7 @@
 // Texts holding characters that XML 1.0 does not allow, in every kind of text
-// a request carries. The test service refuses a request it cannot parse, so
-// an answer from its catalogue shows the request was well-formed.
+// a request carries, and characters it does allow, which must arrive. The
+// test service refuses a request it cannot parse, so an answer from its
+// catalogue shows the request was well-formed.
 #include "ConnectionFixture.h"
 
 #include "foundation/RegKey.h"
@@ -10,11 +11,31 @@
 namespace {
 
 // U+FFFF, U+FFFE, lone surrogate halves (a low one, a high one before a
-// letter and one at the end) and a control character: what an uninstall
-// entry, a version resource or the user can hold.
+// letter and one at the end) and control characters, among them those next to
+// tab, line feed, carriage return and the blank: what an uninstall entry, a
+// version resource or the user can hold.
 const std::wstring kOddText = std::wstring(L"Odd \xFFFF") + L"A\xFFFE" + wchar_t(0xD800) + L"B" + wchar_t(0xDC00)
-    + L"\x01" + L"C" + wchar_t(0xDBFF);
+    + L"\x01\x08\x0B\x0C\x0E\x1F" + L"C" + wchar_t(0xDBFF);
 const char kSentText[] = "Odd ABC";
+
+// Whether UTF-8 text holds a character XML 1.0 does not allow, or U+FFFD,
+// which would show that one was replaced instead of left out.
+bool HoldsOddCharacter(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return true;
+        // A surrogate half: 0xED and a second byte from 0xA0 on.
+        if (byte == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            return true;
+    }
+    for (const char* sequence : { "\xEF\xBF\xBD", "\xEF\xBF\xBE", "\xEF\xBF\xBF" }) {
+        if (text.find(sequence) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 std::string Element(const char* name, const std::string& text)
 {
@@ -31,11 +52,13 @@
         UseEndpoints(m_server.Url(), "https://127.0.0.1:1/unused", false);
     }
 
-    CQlbResult SendProducts(std::vector<SProductInfos>& records, const std::wstring& operatingSystem = L"Windows 7")
+    CQlbResult SendProducts(std::vector<SProductInfos>& records, const std::wstring& operatingSystem = L"Windows 7",
+        const std::wstring& userGuid = L"{guid}", const std::wstring& partnerId = L"partner",
+        const std::wstring& programVersion = L"15.0.1962")
     {
         CSoapCon connection;
         return connection.GetProductsInfosV4(1, records, 0, static_cast<int>(records.size()) - 1, L"1033",
-            operatingSystem, L"{guid}", L"partner", L"15.0.1962");
+            operatingSystem, userGuid, partnerId, programVersion);
     }
 
     CTestServer m_server;
@@ -74,9 +97,53 @@
         std::vector<std::string> bodies = Bodies(m_server, "GetProductsInfosV4");
         ASSERT_EQ(1u, bodies.size());
         EXPECT_NE(std::string::npos, bodies[0].find(Element(row.element, kSentText))) << bodies[0];
+        EXPECT_FALSE(HoldsOddCharacter(bodies[0])) << bodies[0];
         // The whole package was answered, the odd program too.
         EXPECT_EQ(78, records[0].m_nProductId);
         EXPECT_EQ(row.field == &SProductInfos::m_sName ? 77 : 78, records[1].m_nProductId);
+    }
+}
+
+// The client's texts, which go out beside the programs.
+TEST_F(RequestTextTest, ClientTextsOfAProductRequestGoOutAsWellFormedXml)
+{
+    ASSERT_TRUE(m_server.SetCatalogue("\"products\": {\"Plain\": {\"ProductId\": 78}}"));
+    std::vector<SProductInfos> records(1);
+    records[0].m_sName = L"Plain";
+    CQlbResult result = SendProducts(records, kOddText, kOddText, kOddText, kOddText);
+    ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+    std::vector<std::string> bodies = Bodies(m_server, "GetProductsInfosV4");
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_NE(std::string::npos, bodies[0].find(kSentText)) << bodies[0];
+    EXPECT_FALSE(HoldsOddCharacter(bodies[0])) << bodies[0];
+    EXPECT_EQ(78, records[0].m_nProductId);
+}
+
+// The service finds the program only when its name arrives whole.
+TEST_F(RequestTextTest, AllowedCharactersReachTheServiceUnchanged)
+{
+    struct SRow {
+        const char* title;
+        std::wstring name;
+        const char* jsonName; // the same text in ASCII
+    };
+    const SRow rows[] = {
+        { "markup", L"R&D <Tools>", "R&D <Tools>" },
+        { "tab and line feed", L"Two\tpart\nname", "Two\\tpart\\nname" },
+        { "surrogate pair", std::wstring(L"Pair ") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"A",
+            "Pair \\uD83D\\uDE00A" },
+        { "next to the surrogates", L"Edge \xD7FF\xE000", "Edge \\uD7FF\\uE000" },
+        { "next to U+FFFE", L"Edge \xFFFD", "Edge \\uFFFD" },
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(
+            m_server.SetCatalogue(std::string("\"products\": {\"") + row.jsonName + "\": {\"ProductId\": 77}}"));
+        std::vector<SProductInfos> records(1);
+        records[0].m_sName = row.name;
+        CQlbResult result = SendProducts(records);
+        ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+        EXPECT_EQ(77, records[0].m_nProductId);
     }
 }
 
@@ -92,10 +159,11 @@
     std::vector<SProductInfos> records(1);
     records[0].m_sName = kOddText;
     records[0].m_sPublisher = kOddText;
-    CQlbResult result = SendProducts(records, kOddText);
+    CQlbResult result = SendProducts(records, kOddText, kOddText, kOddText, kOddText);
     ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
     std::vector<std::string> lookups = Bodies(m_server, "GetProductInfosAfterLookup");
     ASSERT_EQ(1u, lookups.size());
+    EXPECT_FALSE(HoldsOddCharacter(lookups[0])) << lookups[0];
     for (const char* element : { "Name", "Publisher", "OperatingSystem" })
         EXPECT_NE(std::string::npos, lookups[0].find(Element(element, kSentText))) << element << lookups[0];
     EXPECT_NE(std::string::npos, lookups[0].find(Element("Version", "7.1.2"))) << lookups[0];
@@ -112,13 +180,15 @@
     EXPECT_EQ(2u, news.size()); // the catalogue's news
     std::vector<std::string> bodies = Bodies(m_server, "GetMessagesV2");
     ASSERT_EQ(1u, bodies.size());
+    EXPECT_FALSE(HoldsOddCharacter(bodies[0])) << bodies[0];
     for (const char* element : { "OperatingSystem", "UserGuid", "PartnerId", "QuellbrookVersion" })
         EXPECT_NE(std::string::npos, bodies[0].find(Element(element, kSentText))) << element << bodies[0];
 
-    result = connection.SendMyQBData(kOddText, kOddText, L"partner", L"15.0.1962", L"Windows 7", 1033);
+    result = connection.SendMyQBData(kOddText, kOddText, kOddText, kOddText, kOddText, 1033);
     ASSERT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
     bodies = Bodies(m_server, "SendMyQBData");
     ASSERT_EQ(1u, bodies.size());
+    EXPECT_FALSE(HoldsOddCharacter(bodies[0])) << bodies[0];
     for (const char* element : { "FirstName", "EMailAddy" })
         EXPECT_NE(std::string::npos, bodies[0].find(Element(element, kSentText))) << element << bodies[0];
 }
